Tidy up the test-level driver. In `start_test_level`, starting a level is mixed with how its navigation graph is built, including a bare `false` and a bare `1000000000u` in the build call. In `scripted_commands`, the same cast of a remainder test is repeated for one button after another, and the forward input comes from a nested conditional, so the script is hard to read and easy to mistype.

Make both functions read as short, plain steps. The scripted inputs, the built graph and the exception for an oversized level must stay exactly as they are, because determinism tests and benchmarks depend on them.

Two functions here carry more detail than their job needs. `start_test_level` should say that it builds a graph when asked and then sets up the world, but the middle of it spells out the build call, the check for an empty result, the exception and the move into the level. `scripted_commands` should read as a timetable of inputs, but each button line is wrapped in a `static_cast<std::uint8_t>` around a remainder, so the numbers that matter are the hardest part to find.

The graph part is the simpler of the two. `build_global_navigation_graph` returns an optional, and the present code turns an empty one into a `std::runtime_error` with the text "the test level has too many navigation nodes". That is a complete operation: a loaded level and a log go in, and a graph or an exception comes out. I give it a function of its own, `require_navigation_graph`, and the branch in `start_test_level` becomes a single assignment.

The build call also passes `false` and `1000000000u` with no hint of their meaning. The declaration names these parameters `fast_reachability` and `counter_frequency`, the second being the ticks per second of the performance counter. Two local constants with matching names make the call readable without a look at the header. The values stay the same, and the worker thread count is still left to its default.

The new function has to be called inside the block where `CapturedStdout quiet` is alive, because the graph build logs its counts and timings. The call stays in the same branch, after `quiet` is constructed, so that output is still captured. If the build returns nothing, the exception still passes through that block and the capture object is destroyed on the way out, as it is today. The assignment to `started.level.navigation_graph` happens only after the function has returned, so the build never reads a half-replaced graph.

In the script, eight buttons follow one rule: the byte is 1 when a step number has a given remainder for a given period, and 0 otherwise. The step is either the tick `t` or the seven-tick `phase`. `button_at` takes the step, the period and the offset, and returns the byte. `c.kick` then becomes `button_at(t, 31, 3)`, which shows the period and the offset and nothing else.

`c.run` is the one button written differently today, as `phase % 2` cast directly. A remainder by 2 is either 0 or 1, so it equals the test for remainder 1, and `button_at(phase, 2, 1)` gives the same byte. It is worth stating because this is the only button whose expression changes form rather than just being wrapped differently.

The forward input is a nested conditional on `phase % 3` that yields 1, -0.5 or 0. That is a three-entry table written as control flow, so I make it an array indexed by the remainder. The strafe input has a cycle of four phases and is non-zero only in the second, so it fits the same shape as `{0.0f, 0.7071068f, 0.0f, 0.0f}`. Indexing by the remainder of each table's own `size()` keeps the cycle length and the entries from drifting apart. I leave `c.yaw` and `c.pitch` as arithmetic: a table of precomputed pitch values would risk a different last bit in a float for no gain.

The weapon choice does not fit `button_at`, since it yields a slot number rather than a flag. It gets its own function, which returns 0 early on ticks that choose nothing and otherwise computes the slot with the present formula. The comment with the examples moves there with it. Stretching `button_at` to return arbitrary values would only bring back the clutter in another form.

Tick 40 is a good example, because several inputs meet there. Its phase is 40 / 7 = 5. The present lines give forward 0 (5 % 3 is 2), strafe 0.7071068 (5 % 4 is 1), run 1 and move_down 1 (5 % 6 is 5), with attack, kick and the weapon choice at 0. In the new lines the forward table is read at index 2 and the strafe table at index 1, which gives the same two floats, and `button_at(phase, 2, 1)` and `button_at(phase, 6, 5)` both return 1. `button_at(phase, 5, 2)` returns 0, because 5 % 5 is 0.

For the weapon choice, tick 17 gives 1 + 1 % 11 = 2 both before and after. Tick 187 gives 1 + 11 % 11 = 1, which is the wrap back to the first slot. Tick 18 has remainder 1 for period 17, so the conditional gives 0 today and the early return gives 0 afterwards. Tick 0 picks slot 1 and also sets `move_up`, since an offset of 0 matches the very first step.

I considered a data table with one row per button, holding a member pointer, a period and an offset, with a loop over it. It would cut the assignments further, but it hides which field is being set and needs a way to choose between `t` and `phase`. Plain assignments keep each field name at the start of its line. I place the script helpers directly above `scripted_commands`, in an unnamed namespace, because they are useful only when read next to it. The graph helper sits with the other file-local code.

No new test seems necessary, but the existing ones matter. The determinism tests feed this list to a world and compare states by hash, and some split the list at tick 60 and run the two parts in turn, so a tick must keep giving the same command whatever the length. The helpers take only a step number and constants, which preserves that. Should someone want a direct check of the script, ticks 0, 3, 5, 11, 13, 17, 21, 40 and 187 would cover the tables, the buttons and the weapon wrap. The file also uses `std::optional` and `std::move` without including their headers itself, so I include those together with `<array>`, which the tables need.

@@ -6,9 +6,12 @@
  */
 #include "support/world/world_driver.h"
 
+#include <array>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "level/navigation_build.h"
 #include "level/navigation_level.h"
@@ -51,6 +54,17 @@
   std::uint64_t state_ = 14695981039346656037ull;
 };
 
+// Builds the navigation graph of a loaded level. An empty result from the graph build becomes an
+// exception instead of a level without a graph.
+GlobalNavigationGraph require_navigation_graph(const LoadedLevel& level, ConsoleLog& log) {
+  constexpr bool kFastReachability = false;
+  constexpr std::uint64_t kCounterFrequency = 1000000000u;  // ticks per second
+  std::optional<GlobalNavigationGraph> built =
+      build_global_navigation_graph(navigation_level(level), kFastReachability, log, kCounterFrequency);
+  if (!built) throw std::runtime_error("the test level has too many navigation nodes");
+  return std::move(*built);
+}
+
 }  // namespace
 
 std::uint64_t hash_world_state(const WorldState& world) {
@@ -67,12 +81,7 @@
     // output.
     CapturedStdout quiet;
     if (graph == NavigationGraph::build) {
-      std::optional<GlobalNavigationGraph> built =
-          build_global_navigation_graph(navigation_level(started.level), false, game.log(), 1000000000u);
-      // An empty result from the graph build becomes an exception instead of a level without a
-      // graph.
-      if (!built) throw std::runtime_error("the test level has too many navigation nodes");
-      started.level.navigation_graph = std::move(*built);
+      started.level.navigation_graph = require_navigation_graph(started.level, game.log());
     }
     const GameResources& resources = game.resources();
     started.world =
@@ -88,6 +97,29 @@
   }
 }
 
+namespace {
+
+// The walking inputs of the script: each phase takes the next entry, starting over at the end.
+constexpr std::array<float, 3> kScriptedForward = {1.0f, -0.5f, 0.0f};
+constexpr std::array<float, 4> kScriptedStrafe = {0.0f, 0.7071068f, 0.0f, 0.0f};
+
+// A button byte of the script: 1 on the step at `offset` of every `period` steps, 0 on the
+// others. A step is a tick or a phase.
+constexpr std::uint8_t button_at(std::size_t step, std::size_t period, std::size_t offset) {
+  return step % period == offset ? 1 : 0;
+}
+
+// Every 17th tick picks a weapon, cycling through 1 to 11: t 0 picks 1, t 17 picks 2, and t 187
+// picks 1 again. The other ticks pick none (0).
+constexpr std::uint8_t scripted_weapon_choice(std::size_t t) {
+  constexpr std::size_t kTicksPerChoice = 17;
+  constexpr std::size_t kWeaponSlots = 11;
+  if (t % kTicksPerChoice != 0) return 0;
+  return static_cast<std::uint8_t>(1 + (t / kTicksPerChoice) % kWeaponSlots);
+}
+
+}  // namespace
+
 std::vector<PlayerCommand> scripted_commands(std::size_t ticks) {
   std::vector<PlayerCommand> commands(ticks);
   for (std::size_t t = 0; t < ticks; ++t) {
@@ -98,19 +130,17 @@
     const auto phase = static_cast<std::uint32_t>(t / 7);
     c.yaw = 0.05f * static_cast<float>(t);
     c.pitch = 0.02f * static_cast<float>(phase % 5) - 0.04f;
-    c.forward = phase % 3 == 0 ? 1.0f : (phase % 3 == 1 ? -0.5f : 0.0f);
-    c.strafe = phase % 4 == 1 ? 0.7071068f : 0.0f;
-    c.run = static_cast<std::uint8_t>(phase % 2);
-    c.move_down = static_cast<std::uint8_t>(phase % 6 == 5);
-    c.move_up = static_cast<std::uint8_t>(t % 23 == 0);
-    c.attack = static_cast<std::uint8_t>(phase % 5 == 2);
-    c.kick = static_cast<std::uint8_t>(t % 31 == 3);
-    // Every 17th tick picks a weapon, cycling through 1 to 11: t 0 picks 1, t 17 picks 2, and t
-    // 187 picks 1 again.
-    c.weapon_choice = static_cast<std::uint8_t>(t % 17 == 0 ? 1 + (t / 17) % 11 : 0);
-    c.next_weapon = static_cast<std::uint8_t>(t % 29 == 5);
-    c.inventory_next = static_cast<std::uint8_t>(t % 37 == 11);
-    c.flashlight = static_cast<std::uint8_t>(t % 41 == 13);
+    c.forward = kScriptedForward[phase % kScriptedForward.size()];
+    c.strafe = kScriptedStrafe[phase % kScriptedStrafe.size()];
+    c.run = button_at(phase, 2, 1);
+    c.move_down = button_at(phase, 6, 5);
+    c.move_up = button_at(t, 23, 0);
+    c.attack = button_at(phase, 5, 2);
+    c.kick = button_at(t, 31, 3);
+    c.weapon_choice = scripted_weapon_choice(t);
+    c.next_weapon = button_at(t, 29, 5);
+    c.inventory_next = button_at(t, 37, 11);
+    c.flashlight = button_at(t, 41, 13);
   }
   return commands;
 }
